The query helpers keep prepared statements so that repeated calls avoid preparing the same SQL again, but the tests for kept statements and generator transactions do not check that a later call uses the kept one. Pin that reuse for parameterised queries and generators, so that losing this speed-up is noticed.

The speed of QueryValues and GeneratorValue on repeated calls depends on running a statement that is already prepared. In GeneratorRunsOnTheFirstActiveTransactionElseTheGivenOne, the present checks look up a free statement by its SQL after each successful call and compare its Transaction(). They never compare the statement itself with the one from the call before. A helper that prepares a second statement each time would return the same numbers, only more slowly, and could still pass.

I keep the pointer that FreeStatement returns after the first call and compare it with the free statement after the next one. Timing the calls would be the obvious alternative, but a time limit depends on the machine and the server, whereas statement identity does not. Counting every statement in the cache would need more of the cache's interface than the fixture uses. InUse only counts statements that are checked out, so it says nothing about a spare free one.

For queries, a new test reads NAME by ID with the values 0, 2 and 0 again. The results must be "zero", "Bob" and "zero", so each call has to execute with its own parameter value and cannot merely repeat an earlier answer. After the second and third calls, the free statement must be the one kept after the first. For the generator, the first call runs on tr_ and gives 1, and the second runs on the internal transaction and gives 2. Today the second call is checked only for its value and its transaction. With the new check, a second statement bound to the internal transaction fails even though both of those are right. This also pins that changing the transaction does not cost a new statement.

The kept pointer is asserted to be non-null before it is used, so a statement missing after the first generator call gives a readable failure instead of a null dereference. One limit remains: if a statement were freed and its replacement landed at the same address, the comparison would not notice. The helpers themselves need no change, because their declared contract already returns a statement to the cache when KeepPrepared is set, as it is by default, and a parameter was passed, and GeneratorValue is declared to run from a cached statement.

@@ -143,6 +143,20 @@
   }
 }
 
+TEST_F(QueryHelpersTest, RepeatedQueriesRunOnTheKeptStatement) {
+  const String byId = "select NAME from P where ID = ?";
+  const Variant zero[] = {Variant(0)};
+  const Variant two[] = {Variant(2)};
+  EXPECT_EQ(db_->QueryValues(byId, 0, zero).AsString(), "zero");
+  TFIBQuery* const kept = FreeStatement(byId);
+  ASSERT_NE(kept, nullptr);
+  // Other parameter values run on the same statement, so the SQL is not prepared again.
+  EXPECT_EQ(db_->QueryValues(byId, 0, two).AsString(), "Bob");
+  EXPECT_EQ(FreeStatement(byId), kept);
+  EXPECT_EQ(db_->QueryValues(byId, 0, zero).AsString(), "zero");
+  EXPECT_EQ(FreeStatement(byId), kept);
+}
+
 TEST_F(QueryHelpersTest, StatementWithoutColumnsGivesFalseAndLeavesAGivenTransactionOpen) {
   const Variant five[] = {Variant(5)};
   // An insert has no result columns, so the helper returns a boolean false instead of a field
@@ -228,11 +242,15 @@
   // No transaction of db_ is active, so the given tr_ is used. It is started for the call and
   // committed afterwards.
   EXPECT_EQ(db_->GeneratorValue("GEN_X", tr_, 1), 1);
-  EXPECT_EQ(FreeStatement(sql)->Transaction(), tr_);
+  TFIBQuery* const kept = FreeStatement(sql);
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->Transaction(), tr_);
   EXPECT_FALSE(tr_->Active());  // started and committed here
 
-  // With no transaction given, the internal transaction runs the statement.
+  // With no transaction given, the internal transaction runs the statement. It is the same
+  // statement, moved to the other transaction rather than prepared anew.
   EXPECT_EQ(db_->GeneratorValue("GEN_X", nullptr, 1), 2);
+  EXPECT_EQ(FreeStatement(sql), kept);
   EXPECT_EQ(FreeStatement(sql)->Transaction(), db_->GetInternalTransaction());
 
   auto* active = new TFIBTransaction(form_);
